encodeGif accepts pictures that a GIF file cannot represent and gives no sign of it. A side above 65535, more than 256 colours, palette bytes that do not form whole colours, or pixels pointing past the colour table all yield a wrong file. Whoever runs a skin tool should see on standard error what does not fit, with the figures involved. The bytes returned must stay the same.

encodeGif derives tableBits from the palette, passes it to headers and goes on to compress, without checking whether the picture fits the format. The 16-bit fields are written with a cast of value >> 8 to one byte, so bits above the sixteenth disappear. The palette's entry count is palette bytes / 3, held to 2..256, so further colours and stray bytes do not count towards the table size. The return value is a plain byte vector, so a caller gets a damaged file that looks like a good one. One skin tool hands that vector straight to writeScrambled along with a file path, and the mistake would only surface once something reads the picture back.

I want these cases reported in one place, before any bytes are produced. A helper called right after tableBits is known has everything it needs: the sides, the palette size, the indices and the real table size. Printing inside the 16-bit writer would be worse, because it sees a bare number, cannot tell width from height, and probably runs more than once for the same side. Throwing or returning an empty vector would change what callers receive, and a message sink like the decoder's would need a new parameter in the public declaration. The decoder already reports to standard error by default, so using std::cerr here matches it.

Take a picture 70000 wide and 10 high. Today the size fields hold 4464 and 10, because 70000 - 65536 is 4464, and nothing is said. With the check, the same bytes come out and a line states that 70000x10 does not fit and that the file will say 4464x10. Now take 5 colours and four pixels, one of them with index 9. Five colours give 3 bits, a table of 8, so index 9 has no entry. It is also larger than any index a minimum code size of 3 allows for, so the pixel data probably goes wrong as well. The new line says that 1 of 4 pixels points past a table of 8 entries and that the largest index is 9.

The index check has to compare with the table size and not with the LZW code size. For a two-colour palette minimumSize is raised to 2 while the table still has 2 entries, so index 3 would fit the code size and still have no colour. An index that falls in the padded part of the table stays silent, since that entry does exist in the file. Exactly 65535 pixels on a side and exactly 256 colours are legal and must print nothing. A palette of 13 bytes is reported as not being whole 3-byte colours.

The cost is one pass over the indices, plus a second to find the largest when something is wrong. A test could redirect std::cerr's buffer, check that a well-formed picture leaves it empty, and check the figures for each of the four problems. The only other thing needed is the <iostream> include.

@@ -9,6 +9,7 @@
 #include "tourfmt/GifEncoder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,6 +25,34 @@
 void put16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(std::uint8_t(value));
     out.push_back(std::uint8_t(value >> 8));
+}
+
+// Reports on standard error what a GIF file cannot represent of the picture. The picture is encoded
+// all the same, so the messages are the only sign that the file will not match it.
+void reportMisfits(const GifImage& image, int tableBits) {
+    constexpr int kMaxSide = 65535;
+    if (image.width > kMaxSide || image.height > kMaxSide)
+        std::cerr << "GIF encoder: " << image.width << 'x' << image.height
+                  << " does not fit the 16-bit size fields; the file will say "
+                  << (image.width & kMaxSide) << 'x' << (image.height & kMaxSide) << '\n';
+
+    if (image.palette.size() % 3 != 0)
+        std::cerr << "GIF encoder: the palette holds " << image.palette.size()
+                  << " bytes, which is not a whole number of 3-byte colours\n";
+    if (image.palette.size() / 3 > 256)
+        std::cerr << "GIF encoder: the palette holds " << image.palette.size() / 3
+                  << " colours; only the first 256 are written\n";
+
+    // Measured against the table and not the LZW code size, which is larger for two colours.
+    const int tableSize = 1 << tableBits;
+    const auto outside =
+        std::count_if(image.indices.begin(), image.indices.end(),
+                      [tableSize](std::uint8_t index) { return index >= tableSize; });
+    if (outside > 0)
+        std::cerr << "GIF encoder: " << outside << " of " << image.indices.size()
+                  << " pixels point past the colour table of " << tableSize
+                  << " entries; the largest index is "
+                  << int(*std::max_element(image.indices.begin(), image.indices.end())) << '\n';
 }
 
 // The smallest power of two, at least 2, that holds the palette, as a bit count.
@@ -165,6 +194,7 @@
 
 std::vector<std::uint8_t> encodeGif(const GifImage& image) {
     const int tableBits = colourTableBits(image);
+    reportMisfits(image, tableBits);
     std::vector<std::uint8_t> out = headers(image, tableBits);
     // The LZW minimum code size is at least 2, even for a two-colour table.
     const int minimumSize = std::max(2, tableBits);
